NotifyPollEntries promises that a notification reaches every entry of the poll list once. That fails when a callback itself sends a notification: the entries that still wait for the first code never get it, so a window can miss a process or symbol change and show stale contents. A notification sent from inside a callback should run completely, and then the interrupted one should go on to its remaining entries. A periodic round that runs inside a notification callback should neither make the notification skip entries nor take its starting entry from it. Adding, removing or clearing entries from a callback must keep working.

NotifyPollEntries keeps the state of its walk in the list record, not in the call. It increments list.Pass, moves list.Cursor along the ring, and marks each entry's LastPass before calling it. The mark is there because a list change resets Cursor to null. The walk then starts again at First() and skips what already carries the current pass number. For a single notification this works, including when callbacks add or remove entries.

It breaks as soon as two notifications overlap, because both share one Pass and one Cursor. The inner call increments Pass, marks all entries with the new number and leaves Cursor null. When control returns to the outer loop, that loop restarts at First() and compares each LastPass with list.Pass, which is now the inner number. All the marks match, so the outer loop reaches the head without calling anyone.

Take three entries A, B and C, and let A answer code 4, kPollProcessChanged, by sending code 3, kPollSymbolsLoaded. The present lines call A with 4, then A, B and C with 3, and then stop. B and C never learn about the process change. With the new lines the calls are A with 4, A, B and C with 3, and then B and C with 4.

Saving the pass number in a local variable is the obvious small repair, but it is not enough. The inner notification has already overwritten LastPass in every entry, so an outer loop that restarts at the head would find no mark of its own and call A a second time with code 4. That exchanges a missed call for a repeated one. Queuing the inner notification until the outer one ends would avoid the overlap, but the inner call would then return before anyone has been notified, and a caller may well rely on the work being done by that point.

So I give each running notification its own position. A NotifyWalk lives on the stack of NotifyPollEntries, holds the entry being called in At, and links to the walk it interrupted through Outer. The list record only keeps Walks, the innermost one. Marks are then unnecessary: AddPollEntry links new entries in at the tail, so a walk that only moves forward meets each entry once. LastPass and Pass can both go, and with them the odd ~list.Pass initial value for a new entry.

The position has to survive list changes, since RemovePollEntry deletes the entry. When the removed entry is the one a walk stands at, I move At to e->Prev. The unlinking has already joined the neighbours, so At->Next is then the entry that followed the removed one. If the removed entry was the first, At becomes the ring head, whose Next is the new first entry. The loop advances before it tests for the head, so this does not end the walk early. All walks in the chain need this adjustment, because an inner callback can remove the entry that an outer walk is still calling.

ClearPollList frees everything, so it puts each walk at the head. If nothing is added afterwards, the head's Next is the head itself and each walk ends. If the callback adds entries after clearing, the walk continues with those. An entry appended while the last one is being called is reached too, because At->Next is read only after the callback returns. The existing rule that a notification reaches entries added meanwhile therefore still holds.

Sharing Cursor has a second cost. Its comment says it is where the periodic walk resumes, yet the notification uses it as its own position. If a notification callback lets events run and a round gets in, the round probably moves Cursor, and the notification continues from wherever the round left it. Suppose A is being notified and such a round leaves Cursor at B: the present loop steps on to B's Next, which is C, and B misses the code. With a separate At the walk goes from A to B. The round in turn starts from its own Cursor and not from the entry being notified.

I keep the assignment of null to Cursor at the end of NotifyPollEntries. The next round therefore starts at the head after a notification, as it does today, and this change does not alter polling order there. The signatures stay the same, so callers such as the setup window, which sends kPollFontChanged, need no attention.

A test should record entry and code pairs for the A, B, C example and compare the full sequence. Further cases should have the inner notification remove the entry that the outer one is calling, remove the entry that comes next, clear the list, and append an entry from the last callback. A case with a round run from a notification callback, using a short budget, should check that the entry after the current one still receives the code.

@@ -16,12 +16,20 @@
   PollEntry* Prev;
   void* Context;
   PollCallback Callback;
-  uint32_t LastPass;
 };
 
+// One running NotifyPollEntries call. A callback may send a notification of its own, so
+// several can be under way; each keeps its own place in the ring.
+struct NotifyWalk {
+  NotifyWalk* Outer;  // the notification this one interrupted; null: none
+  // The entry being called. When that entry is removed: the one before it, or the ring
+  // head, so that At->Next is always the first entry not yet called.
+  PollEntry* At;
+};
+
 struct PollListRecord {
-  PollEntry Head{&Head, &Head, nullptr, nullptr, 0};  // ring head; never called
-  uint32_t Pass = 0;
+  PollEntry Head{&Head, &Head, nullptr, nullptr};  // ring head; never called
+  NotifyWalk* Walks = nullptr;  // the running notifications, innermost first
   PollEntry* Cursor = nullptr;  // where the periodic walk resumes; null: at the head
   PollEntry* RoundStart = nullptr;  // the entry a running round started at
   bool Enabled = true;
@@ -83,7 +91,8 @@
   if (Find(Context, Callback)) ZvInternalError(__FILE__, __LINE__, "FindPollEntry(Context, Callback) == 0");
   PollBusyBegin();
   PollListRecord& list = List();
-  auto* entry = new PollEntry{&list.Head, list.Head.Prev, Context, Callback, ~list.Pass};
+  // At the tail, where every running notification still comes by.
+  auto* entry = new PollEntry{&list.Head, list.Head.Prev, Context, Callback};
   list.Head.Prev->Next = entry;
   list.Head.Prev = entry;
   list.Cursor = nullptr;
@@ -96,6 +105,9 @@
   if (PollEntry* e = Find(Context, Callback)) {
     e->Prev->Next = e->Next;
     e->Next->Prev = e->Prev;
+    // Notifications that are calling this entry go on at the one that followed it.
+    for (NotifyWalk* walk = list.Walks; walk; walk = walk->Outer)
+      if (walk->At == e) walk->At = e->Prev;
     if (list.RoundStart == e) list.RoundStart = nullptr;
     delete e;
   }
@@ -114,6 +126,8 @@
     e = next;
   }
   list.Head.Next = list.Head.Prev = &list.Head;
+  // Running notifications go on with what is added from here on, or end.
+  for (NotifyWalk* walk = list.Walks; walk; walk = walk->Outer) walk->At = &list.Head;
   list.Cursor = nullptr;
   list.RoundStart = nullptr;
   PollBusyEnd();
@@ -128,18 +142,16 @@
 void NotifyPollEntries(int Code) {
   PollListRecord& list = List();
   PollBusyBegin();
-  list.Pass = list.Pass + 1;
-  list.Cursor = First();
-  while (list.Cursor && list.Cursor != &list.Head) {
-    PollEntry* e = list.Cursor;
-    if (e->LastPass != list.Pass) {
-      // Marked before the call, so a restart from the head after a change of the list
-      // skips it and still reaches entries added meanwhile.
-      e->LastPass = list.Pass;
-      e->Callback(e->Context, Code);
-    }
-    list.Cursor = list.Cursor ? list.Cursor->Next : First();
-  }
+  NotifyWalk walk{list.Walks, First()};
+  list.Walks = &walk;
+  while (walk.At != &list.Head) {
+    PollEntry* e = walk.At;
+    e->Callback(e->Context, Code);
+    // The callback may have removed e, so step from At, which a removal moves back. New
+    // entries stand at the tail and are reached too.
+    walk.At = walk.At->Next;
+  }
+  list.Walks = walk.Outer;
   list.Cursor = nullptr;
   PollBusyEnd();
 }
